KillProcessesByName ends the copies of a program one after another. Each copy that ignores SIGTERM costs its own wait of about two seconds, and the copies behind it are not even asked to end until that wait is over. A start with "-e" repeats this for Sentrel and then for KorvanUpdate. A process that needs SIGKILL may also still exist when the function returns.

All copies should be asked together and share one bounded wait, with "-e" treating both programs as one group. After SIGKILL the function should wait briefly until the processes are gone. The checks before each signal and the returned id stay the same.

KillProcessesByName walks the numeric entries of /proc and carries each matching process through the whole sequence before it looks at the next one. It sends SIGTERM, polls ProcessGone up to 40 times with a sleep of 50 ms between polls, and sends SIGKILL if the process is still there. The wait therefore sits inside the loop, and its cost grows with the number of stubborn copies. The delay comes from that structure, not from any single value.

Three copies that ignore SIGTERM show the effect. Today the first one uses up its 40 sleeps, about 2 seconds, and receives SIGKILL. Only then does the second one get its SIGTERM, and the third follows after another 2 seconds. The call takes about 6 seconds, and the third copy runs undisturbed for the first 4 of them. If all three are asked first and then share one 2 second wait, the same call takes about 2 seconds plus the moment the kernel needs after SIGKILL.

The "-e" branch of InitInstance adds a second layer of the same problem, because it calls KillProcessesByName for Sentrel and then for KorvanUpdate. With one stubborn copy of each, the two calls need about 4 seconds. Both programs are looked up in the same folder, since the second parameter defaults to ProgramFolder(). Nothing in that branch uses the returned ids, so the two programs can be handled as one group.

The end of the sequence is weak as well. After SIGKILL the loop stores the id in last and moves on without checking anything. kill only queues the signal, so the process may still hold its executable and its files when the function returns. Whoever starts the program with "-e" probably wants to replace or remove those files next, so returning too early defeats the purpose. A short second wait closes that window, and it has to be bounded because a process stuck in an uninterruptible system call does not go away on demand.

I split the work into three steps: find the processes, signal them, and wait for them. FindProcesses takes a list of names and a folder and returns the matching processes. SignalProcesses sends one signal to a group and returns the members that received it. WaitUntilGone polls a group against a single deadline. EndProcesses combines them, so KillProcessesByName becomes a single call and the "-e" branch passes both names to the same functions.

One alternative is to keep the loop and run it on one thread per process. That would also overlap the waits, but it needs joins and a rule for choosing the returned id, all for work that is nothing but sleeping. Another is to shorten the 2 second wait, but that takes time from a program that is closing its files properly. Asking every process first keeps the full grace period for each of them and needs no threads.

Each process now has to be remembered between the steps, so I give it a small record, ProgramProcess, with its id, its start time and its executable path. The path belongs in the record because the "-e" group mixes two executables, and the check before a signal must compare each process with its own. IsOwnProcessOf then takes the record instead of three loose arguments. Its case of a start time of 0 meaning any time can go, because both present calls pass a start time that has already been tested against 0.

ProcessStartTime and ProcessGone both open the stat file of a process and search for the last closing parenthesis, one to get the start time and the other to get the state letter. I merge that reading into ReadProcessStat, which returns both facts. The field count stays as it is: index 19 after the command name is the start time, and index 0 is the state, where Z means a zombie. A file that cannot be opened or is too short gives a start time of 0, which stands for a process that is gone.

Reading both facts at once also makes the wait more exact. Today ProcessGone receives only a pid, so if the id passes to a new process during the wait, the poll sees a live process and sleeps through all 40 rounds. Suppose the process found had start time 5000 and the id now belongs to one with start time 9000. The present poll answers that it is not gone, while the new one compares 9000 with 5000 and answers that it is. The kill(pid, 0) probe is no longer needed, because a missing stat file says the same.

The checks before a signal must not get weaker. SignalProcesses calls IsOwnProcessOf immediately before every kill, for SIGTERM as well as for SIGKILL, and that function still compares the user, the executable and the start time. The accepted " (deleted)" suffix for a replaced executable stays too. A process that ends or turns into something else during the shared wait fails the check and gets no SIGKILL. Because the second wait covers only the processes that SIGKILL reached, such a process does not prolong it either.

The returned id keeps its meaning. Today last holds the pid of the last process, in the order of the /proc entries, that accepted SIGTERM. SignalProcesses keeps the order of the processes it is given, so the back of the SIGTERM group is the same process, and an empty group gives 0. A name without a file in the folder still matches nothing, because canonicalFilePath returns an empty string and that name is skipped.

Treating the two programs as one group has a consequence that I accept knowingly. Today the processes of KorvanUpdate are looked up after Sentrel has been dealt with, whereas now both are looked up at the beginning. A KorvanUpdate that starts during the wait is therefore not in the group. The present code has the same limit for new copies of a single program, since it also works from a list of entries taken once. Sentrel stays first in the list of names, so it is still the first to be signalled.

The time limits are easy to state. The first wait ends after 2 seconds, which matches today's 40 sleeps of 50 ms, and the second ends after 1 second, so the waits for a whole group come to about 3 seconds at most. Both end as soon as every process in the group is gone, and with an empty group they return without sleeping. A call that finds nothing therefore costs only the scan. I measure the deadline with steady_clock so that a change of the wall clock cannot stretch it.

A test should start several copies of a small program that ignores SIGTERM, call KillProcessesByName once and check that all of them have ended on return. It should also check that the call takes clearly less than 2 seconds per copy. A second case should mix a copy that obeys SIGTERM with one that ignores it and expect the id of the last one in /proc order. The existing expectation that an unknown name returns 0 must continue to hold. The only new include the functions strictly need is algorithm, for std::all_of, and I name vector as well because the file now uses it directly.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "CmdInfo.h"
 #include "CrashHandler.h"
@@ -60,22 +62,42 @@
     return QString::fromLatin1(buf);
 }
 
-// The start time of a process (clock ticks since boot, field 22 of its stat); 0 when gone.
-unsigned long long ProcessStartTime(pid_t pid) {
+// One running process of a program. The start time (clock ticks since boot) tells it from a
+// later process that was given the same id.
+struct ProgramProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    QString exe;
+};
+
+// What the stat file of a process tells; the start time is 0 when the process is gone.
+struct ProcessStat {
+    bool zombie = false;
+    unsigned long long startTime = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
     // The command name may hold blanks and parentheses: fields count from the last ')'.
     const int close = text.lastIndexOf(')');
-    if (close < 0) return 0;
+    if (close < 0) return {};
+    // The state comes first after the name; the start time is field 22 of the whole file.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
-}
-
-// Whether pid is a process of this user that runs exactly the executable exe and started at
-// startTime (0: any time).
-bool IsOwnProcessOf(pid_t pid, const QString& exe, unsigned long long startTime) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+    if (fields.size() <= 19) return {};
+    return {fields.at(0) == "Z", fields.at(19).toULongLong()};
+}
+
+// A zombie has ended; only its parent's wait is missing. Another start time is another process.
+bool ProcessGone(const ProgramProcess& process) {
+    const ProcessStat now = ReadProcessStat(process.pid);
+    return now.zombie || now.startTime != process.startTime;
+}
+
+// Whether the process still runs, belongs to this user and runs exactly its executable.
+bool IsOwnProcessOf(const ProgramProcess& process) {
+    const std::string dir = "/proc/" + std::to_string(process.pid);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
     char target[4096];
@@ -83,18 +105,56 @@
     if (n <= 0) return false;
     // A copy whose file was replaced on disk (an update) runs what is left of the old file.
     const QString running = QString::fromLocal8Bit(target, static_cast<int>(n));
-    if (running != exe && running != exe + QStringLiteral(" (deleted)")) return false;
-    return startTime == 0 || ProcessStartTime(pid) == startTime;
-}
-
-bool ProcessGone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    // A zombie has ended; only its parent's wait is missing.
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+    if (running != process.exe && running != process.exe + QStringLiteral(" (deleted)")) return false;
+    return !ProcessGone(process);
+}
+
+// The processes of this user, except this one, that run one of the programs `names` of
+// `folder`, in the order of the names.
+std::vector<ProgramProcess> FindProcesses(const QStringList& names, const QString& folder) {
+    std::vector<ProgramProcess> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only our own program of that name: any other program of the user may carry the name.
+        const QString exe = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+        if (exe.isEmpty()) continue;
+        for (const QString& entry : entries) {
+            bool number = false;
+            const pid_t pid = entry.toInt(&number);
+            if (!number || pid == ::getpid()) continue;
+            const ProgramProcess process{pid, ReadProcessStat(pid).startTime, exe};
+            if (process.startTime != 0 && IsOwnProcessOf(process)) found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// Sends the signal to each of the processes; those that got it, in the same order.
+std::vector<ProgramProcess> SignalProcesses(const std::vector<ProgramProcess>& processes, int sig) {
+    std::vector<ProgramProcess> sent;
+    for (const ProgramProcess& process : processes) {
+        // Checked again before each signal: the id may have gone to another process meanwhile.
+        if (IsOwnProcessOf(process) && ::kill(process.pid, sig) == 0) sent.push_back(process);
+    }
+    return sent;
+}
+
+// Returns once all of the processes are gone, or after `wait` for all of them together.
+void WaitUntilGone(const std::vector<ProgramProcess>& processes, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!std::all_of(processes.begin(), processes.end(), ProcessGone) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Asks all of the processes to end, then kills those left after one shared wait; the id of
+// the last one asked, 0 for none.
+pid_t EndProcesses(const std::vector<ProgramProcess>& processes) {
+    const std::vector<ProgramProcess> asked = SignalProcesses(processes, SIGTERM);
+    WaitUntilGone(asked, std::chrono::seconds(2));
+    // A killed process may outlive the call of kill for a moment and still hold its files.
+    WaitUntilGone(SignalProcesses(asked, SIGKILL), std::chrono::seconds(1));
+    return asked.empty() ? 0 : asked.back().pid;
 }
 
 }  // namespace
@@ -112,24 +172,7 @@
 QString ProgramFolder() { return QFileInfo(GetModuleFilePath()).absolutePath(); }
 
 pid_t KillProcessesByName(const QString& name, const QString& folder) {
-    // Only our own program of that name: any other program of the user may carry the name.
-    const QString exe = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
-    if (exe.isEmpty()) return 0;
-    pid_t last = 0;
-    const pid_t self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number || pid == self) continue;
-        // Checked again before each signal: the id may have gone to another process meanwhile.
-        const unsigned long long started = ProcessStartTime(pid);
-        if (started == 0 || !IsOwnProcessOf(pid, exe, started) || ::kill(pid, SIGTERM) != 0) continue;
-        for (int i = 0; i < 40 && !ProcessGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ProcessGone(pid) && IsOwnProcessOf(pid, exe, started)) ::kill(pid, SIGKILL);
-        last = pid;
-    }
-    return last;
+    return EndProcesses(FindProcesses(QStringList{name}, folder));
 }
 
 CKorvanMorlaApp::CKorvanMorlaApp(const QString& commandLine, const QString& programPrefix)
@@ -153,8 +196,9 @@
 
 bool CKorvanMorlaApp::InitInstance() {
     if (m_lpCmdLine == QLatin1String("-e")) {
-        KillProcessesByName(QStringLiteral("Sentrel"));
-        KillProcessesByName(QStringLiteral("KorvanUpdate"));
+        // Both programs as one group: they share the wait for their end.
+        const QStringList companions{QStringLiteral("Sentrel"), QStringLiteral("KorvanUpdate")};
+        EndProcesses(FindProcesses(companions, ProgramFolder()));
         m_bEndAtOnce = true;
         m_nExitCode = 0;
         return false;
